The tests for config texts check what ParseConfig and RedactedChain give, but they never look at what SplitConfigText returns. A mistake in the split shows up only indirectly, as a wrong chain or a wrong message, and some mistakes would not show at all. Please cover SplitConfigText directly. The tests should pin that blank texts give no pieces, that pieces are trimmed only at their ends and keep their order, that empty pieces keep their place, and that texts at and far above the element limit still split into one piece per element.

The opening comment describes the three groups this test file has now: ParseConfig, RedactedChain and LongChain. All three look at finished chains, printed text or error messages. SplitConfigText is declared in the same header with a contract of its own: it returns the pieces between the bars, each trimmed of white space and possibly empty, and it returns no pieces for a text that is empty or white space. None of the present groups states that contract.

This matters because ParseConfig probably calls SplitConfigText first, so a fault in the split reaches a test only after parsing has changed its form. A dropped piece would appear as a wrong chain or a missing error, and the failure would not say which step went wrong. Masking a whole config text probably relies on the same split, although that still has to be checked. A direct check names the faulty step and shows the list of pieces that came back.

I could instead add piece checks inside the existing ParseConfig tests. That would keep the file shorter, but each of those tests would then make two different claims, and a failed ASSERT on the parse would stop the body before the split is examined. Separate SplitConfigText tests placed ahead of the ParseConfig ones follow the order in which a text is processed. They compare whole vectors, so a wrong count, a wrong order and a wrong piece all fail the same assertion.

Blank texts come first. The present ParseConfig test for empty text takes an empty string, three spaces and a mix of tab, carriage return, newline and space. For the split I use a default string_view, one space, three spaces and that same mix, and I expect an empty vector each time. The distinction to guard is between no pieces and one empty piece. A simple splitter gives one empty piece for a blank text, and a caller that counts pieces would then see one element where there is none.

The next group covers trimming. For "  split:1 | TLS:sni=x | ws " the expected pieces are "split:1", "TLS:sni=x" and "ws". The capital letters stay, because lower-casing the scheme belongs to the URL parser and not to the split. For " a b | c " the pieces are "a b" and "c", which fails if someone strips white space everywhere instead of only at the ends. Another case puts tabs, carriage returns and newlines around the bar, since a config text may well be pasted with line breaks in it.

One more case in that group is "ss://a%7Cb@host:1|tls". The %7C is an escaped bar, so it must not separate anything: the result is two pieces, and the first still holds the escape exactly as written. If the split ever decoded its input before cutting it, this case would give three pieces and fail.

Empty pieces need their own test, because they are what allows ParseConfig to refuse a text with a stray bar. The text "|" has to give two empty pieces, "tls|" has to give "tls" followed by an empty piece, and "tls| \t |split:1" has to give three pieces with the empty one in the middle. A splitter that skips empty pieces would return nothing for "|", the same result as for a blank text. I write the expected empty piece as a named default string_view, so that its position in each row is easy to see.

The long texts need attention too. The loop over the two texts of 10000 elements currently checks only that parsing them, and building a dialer or a listener from them, fails with the expected message. The limit is part of ParseConfig's contract, and nothing in the contract of SplitConfigText mentions one, so the split of the same text should have 10000 pieces. With that assertion in the loop, moving the limit into the split, or cutting the list short there, would be noticed.

For the longest accepted chain I check the content as well as the count. The text alternates a socks5 element and an ss element up to kMaxConfigElements, which is 64, so piece 0 equals the first element, piece 1 the second, and piece 63 the second again. Comparing piece i with elements[i % elements.size()] repeats the rule by which the text was generated. I do this before onTask, because the test is on a task for the sake of recursion, and cutting a text at its bars has no need to recurse. The size check is an ASSERT, so a wrong count stops the test there.

Some small things follow from this. The new tests name string_view and vector, so I include those headers and the one for string directly, and do not rely on other headers to bring them in. The returned pieces are views, so the text behind them must outlive them: the table rows use string literals, and the long texts are named strings that live through the comparison. The opening comment has to mention the new group, since it lists what each group compares. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how config texts become chains and how chains print, then how very long chains behave on
- * a small stack. The ParseConfig and RedactedChain tests compare exact fields and messages. The
+ * Checks how config texts split into pieces, how they become chains and how chains print, then how
+ * very long chains behave on a small stack. The SplitConfigText tests compare whole lists of pieces;
+ * the ParseConfig and RedactedChain tests compare exact fields and messages. The
  * LongChain tests generate texts with chainOf and do their parsing, building and dialing through
  * onTask, so that recursion meets the stack of a task and not that of the main thread.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/task.h"
@@ -17,6 +21,55 @@
 
 namespace korvel::configurl {
 namespace {
+
+TEST(SplitConfigTextTest, BlankTextHasNoPieces) {
+  EXPECT_TRUE(SplitConfigText(std::string_view()).empty());
+  for (std::string_view text : {" ", "   ", "\t\r\n "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SplitConfigText(text).empty());
+  }
+}
+
+TEST(SplitConfigTextTest, PiecesAreTrimmedAndOtherwiseUnchanged) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  // Only the ends of a piece are trimmed: white space inside it and the case of its letters stay,
+  // and an escaped bar does not separate.
+  const Case cases[] = {
+      {"tls", {"tls"}},
+      {"  split:1 | TLS:sni=x | ws ", {"split:1", "TLS:sni=x", "ws"}},
+      {"\ttls\r\n|\nsplit:1\t", {"tls", "split:1"}},
+      {" a b | c ", {"a b", "c"}},
+      {"ss://a%7Cb@host:1|tls", {"ss://a%7Cb@host:1", "tls"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitConfigText(c.text), c.pieces);
+  }
+}
+
+TEST(SplitConfigTextTest, EmptyPiecesKeepTheirPlace) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  // The split reports empty pieces and leaves it to ParseConfig to refuse them.
+  const std::string_view none{};
+  const Case cases[] = {
+      {"|", {none, none}},
+      {" | ", {none, none}},
+      {"|tls", {none, "tls"}},
+      {"tls|", {"tls", none}},
+      {"tls||split:1", {"tls", none, "split:1"}},
+      {"tls| \t |split:1", {"tls", none, "split:1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitConfigText(c.text), c.pieces);
+  }
+}
 
 TEST(ParseConfigTest, EmptyTextHasNoElements) {
   // An empty text is a success with a null chain, so ok() is tested apart from the pointer.
@@ -119,6 +172,8 @@
     // pieces are parsed, so both give the same message.
     for (const std::string& text :
          {chainOf({"socks5://127.0.0.1:1080"}, 10000), chainOf({"tls", "split:1"}, 10000)}) {
+      // The limit belongs to ParseConfig: the split still gives one piece per element.
+      EXPECT_EQ(SplitConfigText(text).size(), size_t{10000});
       auto config = ParseConfig(text);
       ASSERT_FALSE(config.ok());
       EXPECT_EQ(config.error().Message(), message);
@@ -144,6 +199,9 @@
   // The two kinds alternate over 64 elements, so a socks5 element is innermost and an ss element
   // outermost.
   const std::string text = chainOf(elements, kMaxConfigElements);
+  const std::vector<std::string_view> pieces = SplitConfigText(text);
+  ASSERT_EQ(pieces.size(), kMaxConfigElements);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], elements[i % elements.size()]);
   onTask([&] {
     auto config = ParseConfig(text);
     ASSERT_TRUE(config.ok()) << config.error().Message();
